The checks on linked buses and sends look only at the values that a request leaves behind, so a behaviour that publishes a partner twice, or publishes again when nothing changed, would pass. Dragging a send level makes a long run of such requests, and each needless publication costs the clients work. The tests should hold down that cost for linked aux buses' pick-off point and kind, and for matrix and ZK sends' level and on switch: one publication at most for each property that changes, none for a partner that does not follow, none for a repeated request. A repeated group assignment should publish nothing either.

The aux pair case requests a new pick-off point and a new kind for one bus, then compares the values of both buses. The matrix and ZK case does the same with a level, an on switch and a solo switch. These checks prove that the partner ends where it should. They say nothing about how many notifications the console sent to get there, and that number is what a client pays for.

A send level is a hot path because one drag of a control makes a long run of requests. With a linked pair, each request touches two properties, so any waste in the mirroring is paid on every step. SetValue already drops a change that changes nothing, so the expected cost is small and simple to state. What is missing is a check that fails when a set-value behaviour starts to write a property twice or to send notices that carry no change.

Take the row "linked". The asked send starts at -10, the partner at -16, and the request is for -4. The partner must end at -10, and the present check confirms that. Suppose the behaviour first wrote some intermediate level to the partner and then wrote -10. The final value would still be -10 and every present check would pass, although the partner had been published twice. With a limit of one publication, a count of 2 fails.

The row "not linked" shows the other side. The partner stays at -16 whatever happens, so the present check cannot notice a behaviour that notifies the partner for no reason. The limit there is 0, so a single stray notification fails. The row for an applied snapshot gets the same limit, because its expected partner level is also -16. The existing follows value decides the limit, so it has to be computed before the requests instead of after them.

I count with Published and Count, which the fixture inherits and the aux send case already uses. Published empties the record when it is read, so two successive calls would always report zero for the second property. One small fixture helper therefore takes a single reading and checks both properties of the pair against it. It also keeps the limits beside the request they belong to, which is easier to follow than two separate counts per request.

I use an upper bound and not an exact count for the properties that change. The value checks already establish that the change happened, so the new check only has to cap its cost. An exact count would also tie these cases to how a particular property is delivered, which is not their subject. For an unchanged property the bound is 0, and for a count that is the same as demanding exactly zero. Measuring elapsed time is the obvious alternative, but it would depend on the machine and would not say which property was published too often.

Each count is taken straight after its own request. This matters for the on switch, because switching an aux send on deliberately publishes its level again, and a matrix send may probably do something similar. Reading the level's count before the on switch is requested keeps such a notice out of the level's limit. For the same reason I only count the on switches after the on request. The solo switches keep their value checks, since what else a solo drives would have to be checked before I put a limit on it.

The repeated requests come after the value checks, not before them. If they came first, a partner that only followed on the second request could hide behind a correct final value. In the matrix and ZK loop, mApplyInProgress is already false by then, so the repeats have to set it to the row's value again and clear it afterwards. Otherwise the snapshot row would repeat its requests with mirroring allowed, and the partner might legitimately change.

A second request for -4 on a send that is already at -4 has a difference of zero, so a linked partner stays at -10 and neither level should be published. I do not assert what the repeated pair requests return. Some behaviours answer true for an unchanged value, as simple group panning does, and the return value is not the cost I want to pin down. The group assignment case already expects false for its repeat, so there I only add that the assignment is not published.

The record must be empty before the first counted request, because setting up a row also changes links, levels and switches. Each loop therefore empties it just before the first request, and the matrix and ZK loop does so again before the repeats to discard the notifications of the solo request. The helper's own messages only tell the asked property from its partner, so a scoped trace names the aux number or the row's case in any failure. All existing value checks keep their expectations.

@@ -1,7 +1,8 @@
 // The buses' and sends' set-value behaviours on a console as the start-up installs them: the two
 // buses of a linked aux pair and the two sends of a linked matrix pair follow each other, a
 // channel's group assignment keeps the group's members, and the group panning modes exclude each
-// other.
+// other. What the requests cost is held down too: a property that changes is published once at
+// most, and one that a repeated request leaves as it is not at all.
 #include "Mixcore/Link/DM_LinkFlags.h"
 #include "Mixcore/ServerConsole/DM_TickFlags.h"
 
@@ -21,6 +22,16 @@
         return mConsole->mStrips.mMatrixStrips[inIndex];
     }
     DM_ZKMasterStrip& ZK(int32_t inIndex) { return mConsole->mStrips.mZKStrips[inIndex]; }
+    // Checks what the requests cost since the record was last emptied: the most times that the
+    // property asked and its partner may have been published. One reading serves both, as reading
+    // empties the record.
+    void ExpectPublishedAtMost(const DM_PropertyBase& inAsked, int inAskedLimit,
+                               const DM_PropertyBase& inPartner, int inPartnerLimit)
+    {
+        const std::vector<std::string> published = Published();
+        EXPECT_LE(Count(published, inAsked), inAskedLimit) << "the property asked";
+        EXPECT_LE(Count(published, inPartner), inPartnerLimit) << "its partner";
+    }
     std::string HistoryComment()
     {
         DM_HistoryDescription description;
@@ -48,8 +59,15 @@
         const bool monitor = DM_AuxIsMonitorNotFX(c, row.mAux).GetValue();
         const bool partnerMonitor = DM_AuxIsMonitorNotFX(c, row.mPartner).GetValue();
 
+        SCOPED_TRACE(row.mAux);
+        const int partnerLimit = row.mLinked ? 1 : 0;
+        Published();
         EXPECT_TRUE(c.mAuxBusPrePickOffPoints[row.mAux].RequestSetValue(point)) << row.mAux;
+        ExpectPublishedAtMost(c.mAuxBusPrePickOffPoints[row.mAux], 1,
+                              c.mAuxBusPrePickOffPoints[row.mPartner], partnerLimit);
         EXPECT_TRUE(DM_AuxIsMonitorNotFX(c, row.mAux).RequestSetValue(!monitor)) << row.mAux;
+        ExpectPublishedAtMost(DM_AuxIsMonitorNotFX(c, row.mAux), 1,
+                              DM_AuxIsMonitorNotFX(c, row.mPartner), partnerLimit);
         EXPECT_EQ(c.mAuxBusPrePickOffPoints[row.mAux].GetValue(), point);
         EXPECT_EQ(c.mAuxBusPrePickOffPoints[row.mPartner].GetValue(),
                   row.mLinked ? point : partnerPoint)
@@ -57,6 +75,14 @@
         EXPECT_EQ(DM_AuxIsMonitorNotFX(c, row.mPartner).GetValue(),
                   row.mLinked ? !monitor : partnerMonitor)
             << row.mAux;
+
+        // Asked again, neither bus changes, so neither is published.
+        c.mAuxBusPrePickOffPoints[row.mAux].RequestSetValue(point);
+        ExpectPublishedAtMost(c.mAuxBusPrePickOffPoints[row.mAux], 0,
+                              c.mAuxBusPrePickOffPoints[row.mPartner], 0);
+        DM_AuxIsMonitorNotFX(c, row.mAux).RequestSetValue(!monitor);
+        ExpectPublishedAtMost(DM_AuxIsMonitorNotFX(c, row.mAux), 0,
+                              DM_AuxIsMonitorNotFX(c, row.mPartner), 0);
     }
 }
 
@@ -100,7 +126,9 @@
     EXPECT_EQ(group3.GetMembers().count(&Channel(4)), 1u);
     EXPECT_TRUE(gDelayCompDirty);
     gDelayCompDirty = false;
+    Published();
     EXPECT_FALSE(assigned.RequestSetValue(true));
+    EXPECT_EQ(Count(Published(), assigned), 0);
     EXPECT_FALSE(gDelayCompDirty);
     EXPECT_TRUE(assigned.RequestSetValue(false));
     EXPECT_TRUE(group3.GetMembers().empty());
@@ -141,17 +169,32 @@
                 each->mIsOn.SetValue(false);
                 each->mIsSoloed.SetValue(false);
             }
+            const bool follows = row.mPartnerLevelAfter != -16;
+            const int partnerLimit = follows ? 1 : 0;
+            SCOPED_TRACE(row.mCase);
             mConsole->mApplyInProgress = row.mSuspended;
-
+            Published();
+
+            // Each count is read before the next request, which may publish the others again.
             EXPECT_TRUE(send.mLevel.RequestSetValue(-4)) << row.mCase;
+            ExpectPublishedAtMost(send.mLevel, 1, partner.mLevel, partnerLimit);
             EXPECT_TRUE(send.mIsOn.RequestSetValue(true)) << row.mCase;
+            ExpectPublishedAtMost(send.mIsOn, 1, partner.mIsOn, partnerLimit);
             EXPECT_TRUE(send.mIsSoloed.RequestSetValue(true)) << row.mCase;
             mConsole->mApplyInProgress = false;
             EXPECT_EQ(send.mLevel.GetValue(), -4) << row.mCase;
             EXPECT_EQ(partner.mLevel.GetValue(), row.mPartnerLevelAfter) << row.mCase << zk;
-            const bool follows = row.mPartnerLevelAfter != -16;
             EXPECT_EQ(partner.mIsOn.GetValue(), follows) << row.mCase << zk;
             EXPECT_EQ(partner.mIsSoloed.GetValue(), follows) << row.mCase << zk;
+
+            // Asked again under the row's conditions, neither send changes or is published.
+            mConsole->mApplyInProgress = row.mSuspended;
+            Published();
+            send.mLevel.RequestSetValue(-4);
+            ExpectPublishedAtMost(send.mLevel, 0, partner.mLevel, 0);
+            send.mIsOn.RequestSetValue(true);
+            ExpectPublishedAtMost(send.mIsOn, 0, partner.mIsOn, 0);
+            mConsole->mApplyInProgress = false;
         }
 
     // A strip rewriting its own sends suspends the mirroring too.
